A key that a window's model gives to two commands does nothing today. If the accelerator table has Ctrl+C and a menu item reads "Copy\tCtrl+C", Qt treats the press as ambiguous and neither command reaches the model. The same happens when two accelerators, or two menu items that can be chosen, share a key. While the user works in the window's controls, such a key should run one command: the accelerator first, otherwise the first menu item in bar order that can be chosen. Menus should still show the key beside every item that names one.

The model has two ways to give a key to a command. An entry in the accelerator table becomes a `QShortcut` in `applyAccelerators`, and the part of a menu item's text after the tab becomes the shortcut of its `QAction` in `fillMenu`. The two places know nothing of each other, and neither checks whether the key has already been used.

That matters because of how Qt dispatches shortcuts. When a key press matches more than one enabled shortcut in the active window, Qt marks the event as ambiguous. A `QShortcut` then emits `activatedAmbiguously` instead of `activated`, and a `QAction` prints a warning instead of triggering. The code connects only `activated` for the accelerators, so an ambiguous press never gets as far as `onEvent`.

A model can easily run into this. A menu label conventionally repeats the key that an accelerator table implements, so a window with both tends to name the same key in both. The model's own description says that the key after the tab chooses the item too, and that an accelerator runs its command wherever the focus is in the window. A model that takes both statements at their word ends up with a dead key.

Take a menu item with id 42 and the text "Copy\tCtrl+C", and an accelerator with key 'C', modifiers 2 and command 7. At present the action carries Ctrl+C in the default window context, and the `QShortcut` carries Ctrl+C with `Qt::WindowShortcut`. Pressing Ctrl+C matches both, so the model hears neither `Clicked` for 42 nor `Accelerator` for 7. With the new rule only the `QShortcut` matches while a control has the focus, and the model gets one `Accelerator` event with `controlId` 7.

A duplicate inside the table fails the same way. With F5 listed for command 10 and again for command 11, the loop in `applyAccelerators` makes two window-wide shortcuts, and pressing F5 runs neither. The new loop makes a shortcut for the first entry only, so F5 reports command 10. Taking the first match is also the natural reading of a table that is searched from the top.

For a clash between the table and the menu bar I let the accelerator win. The table is the more explicit statement: it exists only to bind keys, whereas the text after a tab is also a label. Among menu items the first one in bar order wins, going into submenus as they come, which is easy to predict from looking at the menus.

The bookkeeping is a small local class, `KeyClaims`, whose `claim` returns true for the first command that asks for a key and false for any later one. It compares `QKeySequence` values, because that is the form in which an accelerator built from a virtual-key code and a menu key parsed from text can be compared directly. An empty sequence never counts as a claim, which covers accelerators whose key has no Qt equivalent. The existing test for 0 moves into `acceleratorKey`, so these entries still get no shortcut.

The losing menu item must still show its key. Leaving out `setShortcut` would lose that column, and putting the tab back into the action's text would change the text for anything that looks an action up by its label. I keep both text and shortcut and change only the shortcut context to `Qt::WidgetShortcut`. An action in a menu then matches its key only if the menu bar itself has the keyboard focus, so it does not compete while the user is in an edit or a list.

That leaves one narrow situation, when the user has moved the focus into the bar with Alt. Both the action and the accelerator can then match, and the press is ambiguous as it is now. Closing this would mean taking the shortcut off the action, with the loss described above. I accept it, since in that mode the user is navigating the menus anyway.

Another possible fix is to connect `activatedAmbiguously` to the same handler as `activated`. It looks shorter, but Qt hands successive ambiguous presses to the competing shortcuts in turn. One press would reach the `QShortcut` and the next the `QAction`, which only warns, so the key would work every other time. Removing the clash is the sounder fix.

Items that cannot be chosen need care. Qt does not match the shortcut of a disabled action, nor that of an action inside a disabled submenu, so today a grayed item does not block an enabled item with the same key further on. If grayed items could claim keys, this change would break a case that works. `shareMenuKeys` therefore skips a disabled action, and with it the whole submenu below a disabled entry, before any claim is made.

The menu pass runs in `applyStyle`, straight after `applyAccelerators`, when `accelerators_` holds the current table. As the comment at the top says, a refresh ends in `applyStyle`, so the result is right whether the bar, the table or both have changed. It adjusts the existing actions in place and sets the context in both directions. If the table later drops Ctrl+C, the menu item gets its window-wide key back, and a menu the user has open is not torn down for it.

Order now carries meaning as well: swapping two entries that share a key changes which command runs. `sameAccelerators` already treats a different order as a difference and so leads to new shortcuts, which is the behaviour this needs. I only extend its comment to say so. The comment in `toQtCombination` must name `acceleratorKey` as the place that deals with unmapped keys, since `applyAccelerators` no longer makes that test itself.

A test should build a window with an accelerator and a menu item on the same key, press it with the focus in an edit, and expect exactly one `Accelerator` event, while the action still has its label and shortcut. Further cases are two accelerators on one key, two enabled menu items on one key, and a grayed item before an enabled one. A last case removes the accelerator, refreshes, and expects the same key to report `Clicked` with the menu item's id. That one pins down that the context goes back to `Qt::WindowShortcut`.

@@ -4,8 +4,9 @@
  * through report: the change is applied to the control its path resolves to, then the model's
  * onEvent hears of it. refresh is the update entry: it syncs the existing widgets when shape and
  * tightness still match and rebuilds otherwise, then applyStyle re-applies title, flags, margins,
- * surface, accelerators and placement. Menu, shortcut, report and window-event handlers check
- * detached_ before reaching the model.
+ * surface, accelerators and placement. A key the model gives to several commands is left to one of
+ * them, accelerators before menu items, because Qt runs none of the shortcuts that share a key.
+ * Menu, shortcut, report and window-event handlers check detached_ before reaching the model.
  */
 #include "platform/qt/model_window.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +58,8 @@
       }
       case MenuItem::Kind::Command: {
         QAction* action = menu.addAction(tab < 0 ? text : text.left(tab));
+        // The key is always set, so that the menu shows it; whether it also chooses the item from
+        // elsewhere in the window is settled by shareMenuKeys once the whole bar is known.
         if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
         // Only items the model marks checked are made checkable, so an unchecked item shows no
         // check box.
@@ -82,17 +86,62 @@
   if ((a.modifiers & kFieldShift) != 0) mods |= Qt::ShiftModifier;
   if ((a.modifiers & kFieldControl) != 0) mods |= Qt::ControlModifier;
   if ((a.modifiers & kFieldAlt) != 0) mods |= Qt::AltModifier;
-  // A key vk::toQtKey maps to 0 is skipped by applyAccelerators before any shortcut is made from
-  // it.
+  // A key vk::toQtKey maps to 0 makes no usable combination; acceleratorKey turns it into an empty
+  // sequence before any shortcut is made from it.
   return QKeyCombination(mods, static_cast<Qt::Key>(vk::toQtKey(a.key)));
 }
 
 bool sameAccelerators(const std::vector<Accelerator>& a, const std::vector<Accelerator>& b) {
   // Length and order both count: the same accelerators in another order compare unequal and lead
-  // to rebuilt shortcuts.
+  // to rebuilt shortcuts. Of two accelerators with the same key the first one runs, so another
+  // order can mean another command.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Accelerator& x, const Accelerator& y) {
     return x.key == y.key && x.modifiers == y.modifiers && x.command == y.command;
   });
+}
+
+// The key sequence of an accelerator; empty when its key has no Qt equivalent.
+QKeySequence acceleratorKey(const Accelerator& a) {
+  if (vk::toQtKey(a.key) == 0) return QKeySequence();
+  return QKeySequence(toQtCombination(a));
+}
+
+// The keys of one window that already belong to a command. Qt calls a key press ambiguous when two
+// enabled shortcuts of the window match it, and then runs neither, so each key may go to one
+// command only: the first that claims it.
+class KeyClaims {
+ public:
+  // True when the key was still free and now belongs to the caller's command. An empty sequence is
+  // no key and can never be claimed.
+  bool claim(const QKeySequence& key) {
+    if (key.isEmpty()) return false;
+    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) return false;
+    taken_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<QKeySequence> taken_;
+};
+
+// Goes through the actions of a menu bar or menu in order, submenus included, and lets each key
+// choose only the first action that claims it. The other actions keep showing the key.
+void shareMenuKeys(const QList<QAction*>& actions, KeyClaims& keys) {
+  for (QAction* action : actions) {
+    // Qt matches no key of a disabled action or of anything in a disabled submenu, so these must
+    // not take a key away from an item that can be chosen.
+    if (!action->isEnabled()) continue;
+    if (QMenu* sub = action->menu()) {
+      shareMenuKeys(sub->actions(), keys);
+      continue;
+    }
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) continue;
+    // With WidgetShortcut the key matches only while the menu bar itself has the focus, which
+    // keeps the action out of the way of the command that owns the key. Setting WindowShortcut
+    // again matters when an accelerator that had the key is gone.
+    action->setShortcutContext(keys.claim(key) ? Qt::WindowShortcut : Qt::WidgetShortcut);
+  }
 }
 
 // The margin of windows whose model leaves it to the binding (-1).
@@ -227,6 +276,14 @@
   }
   applySurface();
   applyAccelerators();
+  // Done on every call, since either the menus or the accelerators may have changed. The existing
+  // actions are adjusted in place, so a menu the user has open stays open.
+  if (menuBar_ != nullptr) {
+    KeyClaims keys;
+    // The accelerators claim first and so win over menu items with the same key.
+    for (const Accelerator& a : accelerators_) keys.claim(acceleratorKey(a));
+    shareMenuKeys(menuBar_->actions(), keys);
+  }
   // Placement comes last so adjustSize sees the final margins and content.
   placeInitially();
 }
@@ -271,10 +328,13 @@
   for (QShortcut* s : shortcuts_) delete s;
   shortcuts_.clear();
   accelerators_ = model_.accelerators;
+  KeyClaims keys;
   for (const Accelerator& a : accelerators_) {
-    // Keys with no Qt equivalent get no shortcut.
-    if (vk::toQtKey(a.key) == 0) continue;
-    auto* shortcut = new QShortcut(QKeySequence(toQtCombination(a)), this);
+    const QKeySequence key = acceleratorKey(a);
+    // Keys with no Qt equivalent get no shortcut, and neither does a key that an earlier entry of
+    // the table has: a second shortcut would make the key ambiguous and stop both.
+    if (!keys.claim(key)) continue;
+    auto* shortcut = new QShortcut(key, this);
     // WindowShortcut fires while any widget of this window has focus.
     shortcut->setContext(Qt::WindowShortcut);
     // The accelerator is copied into the lambda, so it keeps its values after accelerators_ is
